Some edge-case inputs make the mascot picture helpers produce checks that cannot fail. Taking the outline of a picture that does not exist gives an empty region, which equals the mask of an unshaped window. Pasting an empty block, or one that misses the frame, goes unnoticed, as does a frame too small for its figure. The first two walk frames even share one outline, so a missed mask update between them stays hidden. Such inputs should fail the test with a clear message, each whole frame should have its own outline within its set, and outline mismatches should say when an area is empty.

These helpers supply the expected side of many outline checks, so their worst fault is to return something harmless-looking for input they cannot serve. A wrong picture usually makes a test fail, and somebody looks at it. An empty region or an unchanged frame can make a test pass for the wrong reason. I want to go through the inputs at the edge of each helper and make sure that none of them ends that way.

The clearest case is nonMaskPixels with a null QImage. It starts with an empty region and reads pixel (0, 0), which a null image does not have. Qt only prints a warning about that. There are no pixels to add, so the caller gets an empty region. This input is easy to produce by mistake, because MascotPictures declares fifteen pic_zapo slots and says that there is no pic_zapo(7).

That empty result matters because of sameArea, which returns success when the XOR of its two regions is empty. Two empty regions satisfy that. Callers compare form->mask() with nonMaskPixels of a picture, and a widget without a mask reports an empty region. A test that names the missing slot and a window that never got its shape would therefore agree with each other.

I prefer to report the null image in nonMaskPixels and not to make sameArea reject two empty regions. An image that consists entirely of mask colour has a legitimately empty outline, and the region tests may well compare one. Only nonMaskPixels knows whether the emptiness comes from a real picture or from no picture. ADD_FAILURE fits here, because it records a failure and still lets a function with a return value go on.

In frame() the body is qMin(w - 29, 20 + variant) wide and h - 46 high. On a large frame the second argument of qMin wins and the variant shapes the outline. On a narrow frame the first argument wins and the variant has no effect at all. The comment just above the body promises that every frame has its own outline, and the limit breaks that promise.

The walk frames run into this. The first two are both 44 x 152, with variants 0 and 1. The limit is 15 columns, while the variants ask for 20 and 21, so both bodies are 15 wide and 106 high and cover rows 44 to 149. The colours differ, so a sampled pixel still tells the frames apart. An outline check does not, and a window that keeps the mask of the first frame during the second would pass.

I take the columns that the limit cuts off away from the height as well. Variant 0 then loses 5 rows and ends at row 144, while variant 1 loses 6 and ends at row 143. For a fixed size this always separates two variants whose bodies fit: below the limit the widths differ, and beyond it the heights differ. A 77 x 124 frame with variant 5 still covers columns 28 to 52 and rows 44 to 121, because its limit of 48 columns is not reached.

Making the 44-pixel frames wider would also separate them, but those sizes are deliberate: the header says that the pictures have the design's sizes. Moving the left edge of the body would be another way, but it could disturb the lap area on the left that the comment reserves for the letter pile. The bottom edge is the least sensitive place. The 48 x 152 walk frame also changes, since variant 4 asks for 24 columns and gets 19, so its body becomes 5 rows shorter.

The same calculation shows when there is no room for a body. A width of 29 or less, a height that leaves no row, or a variant of -20 or below gives an empty rectangle. Today that rectangle goes straight to fillRect, and the caller is told nothing. I record a failure that names the variant and the frame size, and skip the body. The picture is still returned, so the test can run to its end.

To keep the walk frames distinct in future, pictures() should check its own result. After the walk frames are filled, I compare the outlines of the whole frames within pic_zapo, pic_zapo2 and pic_zapo3, pair by pair. QImage::createMaskFromColor with kMask gives a one-bit image that ignores the figure's colour, so comparing two of those compares outlines only. This is much lighter than building a QRegion pixel by pixel, which matters because pictures() probably runs for many tests.

withBlock has two quiet failures. If the block or the source is empty, there is nothing meaningful to copy, yet the rectangle is still passed to drawImage. As far as I know, QPainter takes a source rectangle without a positive size as the rest of the image, so a block of {0, 0} would probably paste the whole source. If the block lands completely outside the frame, the frame comes back with its pixels unchanged. The expected outline then lacks the overlay that the test is about.

I compute the clipped block once, check that it is not empty, and then check that it touches the frame. I test block.isEmpty() before intersecting, because QRect may normalise a negative size into a small valid rectangle. A block that hangs partly over an edge stays allowed and is clipped by the painter. The usual call with {18, 20} from the 20 x 18 pile at (7, 97) still copies 18 x 18 pixels to columns 7 to 24. A null frame fails the second check, because its rectangle is empty.

The failure text of sameArea needs a small correction for the same reason. With an unshaped window the actual side currently reads as within (0,0 0x0), which looks like a position and a size. The words "is empty" say directly what went wrong. For areas that do contain pixels I keep the present wording and numbers, so only the empty case reads differently. A short function that formats one region also replaces three copies of the same formatting.

What has to be pinned down is mostly pinned by the pair check, which every caller of pictures() runs. With the present body rectangle it would report pictures 0 and 1 of pic_zapo3, and with the shortened bodies every pair differs. The failure paths could be covered with gtest's support for expected failures, but that belongs in a test of its own and not among the helpers. One limit remains: ADD_FAILURE reports the line in the helper, so the messages carry sizes and positions to help find the call.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <string>
+
 namespace testpics {
 namespace {
 
@@ -29,6 +32,33 @@
 // The comma expression runs during static initialisation. It saves the previous handler before
 // this one takes over, and the bool gives the call a namespace-scope initialiser.
 const bool installed = (previousHandler = qInstallMessageHandler(quietOffscreenNotes), true);
+
+// A size as the failure messages show it, for example 77x124.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a region lies. An empty one is named as such: its bounding box would read like a place.
+std::string areaText(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "is empty";
+    const QRect box = region.boundingRect();
+    return "within (" + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + sizeText(box.size()) + ")";
+}
+
+// Adds a failure for each two of the numbered pictures that have the same outline. An outline
+// check could not tell which of the two a window is showing.
+void expectOwnOutlines(const char *set, const QImage *images, std::initializer_list<int> numbers)
+{
+    for (const int *a = numbers.begin(); a != numbers.end(); ++a) {
+        const QImage outline = images[*a].createMaskFromColor(kMask);
+        for (const int *b = a + 1; b != numbers.end(); ++b)
+            EXPECT_FALSE(outline == images[*b].createMaskFromColor(kMask))
+                << set << ": pictures " << *a << " and " << *b << " have the same outline";
+    }
+}
 
 } // namespace
 
@@ -52,7 +82,16 @@
     // The body is min(w - 29, 20 + variant) wide from x = 28, so it ends at column w - 2 at the
     // latest. Its rows run from 44 to h - 3. On a 77 x 124 frame with variant 5 it covers columns
     // 28 to 52 and rows 44 to 121.
-    painter.fillRect(QRect(28, 44, qMin(w - 29, 20 + variant), h - 46), QColor::fromRgb(colour));
+    // On a narrow frame the limit alone would give several variants the same body. So the body
+    // also loses one row at the bottom for each column the limit cuts off: on a 44 x 152 frame
+    // it ends at row 144 with variant 0 and at row 143 with variant 1.
+    const int wantedWidth = 20 + variant;
+    const int bodyWidth = qMin(w - 29, wantedWidth);
+    const QRect body(28, 44, bodyWidth, h - 46 - (wantedWidth - bodyWidth));
+    if (body.isEmpty())
+        ADD_FAILURE() << "a frame of " << sizeText(QSize(w, h)) << " has no room for the body of variant " << variant;
+    else
+        painter.fillRect(body, QColor::fromRgb(colour));
     return image;
 }
 
@@ -100,6 +139,11 @@
     const QSize walk[7] = {{44, 152}, {44, 152}, {56, 152}, {71, 150}, {48, 152}, {56, 152}, {71, 150}};
     for (int n = 0; n < 7; ++n)
         p.pic_zapo3[size_t(n)] = frame(walk[n].width(), walk[n].height(), zapo3Colour(n), n);
+    // Some walk frames have the same size, and so do all the others. A mask left over from the
+    // frame before shows up only if the outlines differ.
+    expectOwnOutlines("pic_zapo", p.pic_zapo.data(), {0, 5, 9, 10, 12, 13, 14});
+    expectOwnOutlines("pic_zapo2", p.pic_zapo2.data(), {1, 2, 3, 4});
+    expectOwnOutlines("pic_zapo3", p.pic_zapo3.data(), {0, 1, 2, 3, 4, 5, 6});
     // The blue channel 250 - n tells the balloons apart. The two top corners are masked so that
     // each outline differs from the full rectangle.
     const QSize balloons[7] = {{50, 32}, {35, 20}, {35, 20}, {62, 32}, {62, 32}, {62, 32}, {19, 20}};
@@ -124,6 +168,12 @@
 QRegion nonMaskPixels(const QImage &image)
 {
     QRegion region;
+    // A picture that does not exist, such as pic_zapo[7], has no outline. The empty region would
+    // equal the mask of a window that was never shaped, so the test must not go on unnoticed.
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no picture to take the outline of";
+        return region;
+    }
     // RGB_MASK drops alpha, so pixels are compared by colour only. An image whose top-left pixel
     // is not mask-coloured gives a wrong region.
     const QRgb mask = image.pixel(0, 0) & RGB_MASK;
@@ -136,29 +186,40 @@
 
 ::testing::AssertionResult sameArea(const QRegion &actual, const QRegion &expected)
 {
-    // The XOR is empty exactly when both regions cover the same pixels. On failure, the three
-    // bounding boxes show where the mismatch lies.
+    // The XOR is empty exactly when both regions cover the same pixels. On failure, the bounding
+    // boxes show where the mismatch lies, and a side without any pixels is called empty.
     const QRegion difference = actual.xored(expected);
     if (difference.isEmpty())
         return ::testing::AssertionSuccess();
-    const QRect a = actual.boundingRect(), e = expected.boundingRect(), d = difference.boundingRect();
     return ::testing::AssertionFailure()
-           << "areas differ: actual within (" << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
-           << "), expected within (" << e.x() << "," << e.y() << " " << e.width() << "x" << e.height()
-           << "), differing pixels within (" << d.x() << "," << d.y() << " " << d.width() << "x" << d.height() << ")";
+           << "areas differ: actual " << areaText(actual) << ", expected " << areaText(expected)
+           << ", differing pixels " << areaText(difference);
 }
 
 QImage withBlock(const QImage &frame, const QImage &source, QSize block, QPoint at)
 {
+    // The block is clipped to the source. For example, {18, 20} taken from the 20 x 18 pile copies
+    // 18 x 18 pixels, and at (7, 97) that covers x 7–24 and y 97–114.
+    const QRect copied = block.isEmpty() ? QRect() : QRect(QPoint(0, 0), block).intersected(source.rect());
+    if (copied.isEmpty()) {
+        ADD_FAILURE() << "nothing to copy: a block of " << sizeText(block) << " from a picture of "
+                      << sizeText(source.size());
+        return frame;
+    }
+    // The block may hang over an edge of the frame, but a block that misses it would leave the
+    // expected outline without the overlay.
+    if (!copied.translated(at).intersects(frame.rect())) {
+        ADD_FAILURE() << "a block of " << sizeText(copied.size()) << " at (" << at.x() << "," << at.y()
+                      << ") misses the frame of " << sizeText(frame.size());
+        return frame;
+    }
     // The work is done on a converted copy, so the caller's frame is left unchanged.
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     // Source mode copies the block's pixels as they are, including mask-coloured ones, so a masked
     // column of the block turns frame pixels back into mask.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The block is clipped to the source. For example, {18, 20} taken from the 20 x 18 pile copies
-    // 18 x 18 pixels, and at (7, 97) that covers x 7–24 and y 97–114.
-    painter.drawImage(at, source, QRect(QPoint(0, 0), block).intersected(source.rect()));
+    painter.drawImage(at, source, copied);
     return image;
 }
 
